When a check in the MAC and ADR road tests fails, the output names the expression that failed but says little about the exchange behind it. A missing answer, a late answer, a latency probe and a frame with an unexpected counter are hard to tell apart without running the test again. A failed test or data row should report the uplinks it sent, the PUSH_ACK and PULL_RESP datagrams that came back with their times, the stored state of its devices, and the most recent server log lines since it began. Passing tests should print nothing extra.

The tests work by sending a frame, waiting for an answer and checking fields of it. At present the knowledge of what happened in between is thrown away as the test runs. uplink() builds the datagram and drops the token that sendPushData() returns. pullResp() hands back an empty STxpk once its time is up, and a caller that checks only ok learns nothing about how long the wait was or what else arrived.

The loss is made final by init(). It drains every gateway before the next test, and rightly so, because a late PULL_RESP would otherwise be taken for the next answer. But that late PULL_RESP is often the very thing that explains the failure before it. If the server answers just after the deadline, the failed check looks the same as when the server never answers.

I therefore want the test object to keep a short record of the running test and to print it when that test has failed. Qt Test already has the right hook for this: a private slot named cleanup() runs after each test function and after each data row, and QTest::currentTestFailed() tells it whether there is something to explain. A passing test returns from it at once, so ordinary output stays as it is.

The obvious alternative is to replace the individual checks by QVERIFY2 with a message. I decide against it because the same text would have to be composed at every check, and any check added later would need it again. A message at the check also cannot contain what arrives afterwards. Recording inside uplink(), pullResp() and addAbp() covers the tests that go through these helpers, without touching a single expectation.

The record needs times, since many of these failures are about waiting. CGatewaySimulator stamps each datagram with arrivalUs, the moment the system received it, on the clock that monotonicUs() reads. I take the start of the test from the same clock in init(), so a PULL_RESP is shown by its arrival and not by the moment when the test thread got round to reading it. Uplinks use the current time just after sending.

Take uplink(0, phy, 5.0, 1000000, 7). Today the datagram leaves and no trace of it remains in the test. With the new lines the record gets an entry that reads "uplink at gateway 0", followed by the token, SF7, SNR 5, tmst 1000000 and the frame in hex. The token matters because the server's PUSH_ACK echoes it, so a datagram that never reached the server can be told from one that arrived and was not answered.

Now take pullResp(1200) when the answer reaches a gateway about 1400 ms after the start of the wait. Today the caller gets ok false and the next init() discards the frame. With the new lines the record says "no PULL_RESP within 1200 ms". If the test fails, cleanup() drains the three gateways for up to 50 ms each, and an answer that has come by then appears as "not taken" with its own arrival time. An answer that comes later than that still escapes the report, which I accept, because waiting longer would slow down every failure.

Describing a downlink needs some care. The MIC covers the full 32-bit counter, and readDownlink() reports micOk only for the counter that it is given. If the report always used one fixed counter, a sound frame with another counter would look corrupt. So I read the frame once with 0 to get its FCnt, which is readable whatever the counter, and then read it again with that value. The devices of these tests have small counters, so the 16 bits in the frame are the whole number.

This separates two causes that a bare micOk failure mixes up. If a test expects counter 1 and the frame carries 2, the report shows FCnt 2 with "MIC ok", which points at the counter. If the report shows FCnt 1 with "MIC wrong", the bytes or the key are at fault. In both cases the address, FCtrl, FOpts, port and raw frame are printed beside it.

There is a third cause. The loop in pullResp() accepts any PULL_RESP, and the server's latency probe is one too. Such a datagram is not a downlink, so I name it as a latency probe with the help of isLatencyProbe() before trying to read a frame. A body that txpkOf() could not take apart gets its own wording as well. I leave the acceptance itself alone, since changing which datagrams count as an answer would alter the checks and not only their diagnostics.

The frames on the air are half of the picture, and the database is the other half. addAbp() notes the EUI it inserts, and the report reads fcntup, fcntdown, lastpower and adrthrescounter for each noted device, followed by its rawdata rows in order of id with direction, type and MAC bytes. When a wait for a stored type times out, this shows whether the row is absent or simply has a different type. I keep a list of devices although one would probably do for most tests, because a test with two devices should not lose the first.

The server log comes last. init() stores the line count after draining, so the report starts at the running test and skips the earlier output of the shared server. The server can be very talkative, so I keep at most 200 lines and drop the oldest ones, as the end of the log is nearest to the failure. With 250 lines since the start, the report says that the first 50 are left out and prints the remaining 200. With 120 lines, it leaves out 0 and prints them all.

The whole report goes out as one qInfo() message without quoting. One message per line would repeat the test's name in front of each log line and could run into Qt Test's limit on the number of messages. I use qInfo() and not qWarning() because the report describes a failure that is already recorded, and is not itself a new problem.

No expected value, timeout or order of sending changes here, so the tests that pass today should still pass, with only a read of the line count and a few strings as additional work. The report itself cannot be pinned by an ordinary passing test, since it appears only on failure. It is best checked by hand: break an expected FOpts value locally, and look for the uplink, its PUSH_ACK, the PULL_RESP with "MIC ok", the device row and the log, and then confirm that the following test prints nothing.

@@ -47,6 +47,29 @@
     return gpsEpoch.msecsTo(QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC)) + 18000;
 }
 
+// A failed test prints at most this many server lines, the newest ones.
+constexpr int maxReportedLines = 200;
+
+// One PULL_RESP in words, for the report of a failed test.
+QString downlinkText(const STxpk &resp)
+{
+    const QString head = QStringLiteral("PULL_RESP at gateway %1, token %2: ").arg(resp.gateway).arg(resp.token);
+    if (isLatencyProbe(resp))
+        return head + QStringLiteral("latency probe, not a downlink");
+    if (!resp.ok)
+        return head + QStringLiteral("no readable txpk");
+    // Read with the counter that the frame itself carries: a sound frame with an unexpected
+    // counter then shows "MIC ok" beside that counter, and only a damaged one shows "MIC wrong".
+    const uint32_t fcnt = readDownlink(resp.phy, abpKeys, 0).fCnt;
+    const SDownlink down = readDownlink(resp.phy, abpKeys, fcnt);
+    return head
+           + QStringLiteral("addr %1, FCtrl 0x%2, FCnt %3, MIC %4, FOpts [%5], port %6, phy %7")
+                 .arg(QString::number(down.devAddr, 16), QString::number(down.fCtrl, 16), QString::number(down.fCnt),
+                      down.micOk ? QStringLiteral("ok") : QStringLiteral("wrong"),
+                      QString::fromLatin1(down.fOpts.toHex(' ')), QString::number(down.port),
+                      QString::fromLatin1(resp.phy.toHex()));
+}
+
 }  // namespace
 
 // All tests share one server process, one database connection and three gateways, set up once.
@@ -59,6 +82,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void linkCheckFromThreeGateways();
     void deviceTimeIsGpsTime();
@@ -98,6 +122,14 @@
     // address would make their frames indistinguishable.
     uint32_t nextAddr = 0x26022000;
     int nextEui = 0;
+
+    // The record of the running test, started afresh by init() and printed by cleanup() when the
+    // test has failed. Times are on the clock that stamps the gateways' datagrams.
+    void note(const QString &text, qint64 atUs = CGatewaySimulator::monotonicUs());
+    QStringList exchange;     // uplinks sent and datagrams received, one line each
+    QStringList testDevices;  // EUIs from addAbp()
+    int testStartLine = 0;
+    qint64 testStartUs = 0;
 };
 
 void TestMacAdrRoad::initTestCase()
@@ -147,6 +179,65 @@
     // for the answer to this test's uplink.
     for (auto &gw : gws)
         gw->drain(50);
+    // Frames, devices and server lines from here on belong to the test about to run.
+    exchange.clear();
+    testDevices.clear();
+    testStartLine = server.lineCount();
+    testStartUs = CGatewaySimulator::monotonicUs();
+}
+
+// Runs after each test and each data row; prints only for those that failed.
+void TestMacAdrRoad::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // What the test did not take: a PUSH_ACK shows that the server received the uplink with that
+    // token, and a PULL_RESP here came too late or in addition to the one taken.
+    for (int i = 0; i < 3; ++i) {
+        const auto left = gws[i]->drain(50);
+        for (const auto &d : left) {
+            if (d.type == CGatewaySimulator::PushAck) {
+                note(QStringLiteral("PUSH_ACK at gateway %1, token %2").arg(i).arg(d.token), d.arrivalUs);
+            } else if (d.type == CGatewaySimulator::PullResp) {
+                STxpk resp = txpkOf(d);
+                resp.gateway = i;
+                note(QStringLiteral("not taken: ") + downlinkText(resp), d.arrivalUs);
+            }
+        }
+    }
+    QStringList report{QStringLiteral("Datagrams of the failed test:")};
+    report << exchange;
+
+    // The database as the server left it: the counters and ADR values, then the stored packets.
+    const QStringList devices = testDevices;
+    for (const QString &eui : devices) {
+        const QVariantList row = deviceRow(eui, QStringLiteral("fcntup, fcntdown, lastpower, adrthrescounter"));
+        if (row.isEmpty()) {
+            report << QStringLiteral("Device %1 has no row").arg(eui);
+            continue;
+        }
+        report << QStringLiteral("Device %1: fcntup %2, fcntdown %3, lastpower %4, adrthrescounter %5")
+                      .arg(eui, row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString());
+        const auto packets =
+            query(QStringLiteral("SELECT direction, type, macdata FROM rawdata WHERE deveui=? ORDER BY id"), {eui});
+        for (const QVariantList &packet : packets)
+            report << QStringLiteral("  stored %1: %2, macdata [%3]")
+                          .arg(packet[0].toInt() == 0 ? QStringLiteral("up") : QStringLiteral("down"),
+                               packet[1].toString(), QString::fromLatin1(packet[2].toByteArray().toHex(' ')));
+    }
+
+    const QStringList serverLines = server.lines().mid(testStartLine);
+    const int leftOut = qMax(0, int(serverLines.size()) - maxReportedLines);
+    report << QStringLiteral("Server log since the start of the test (first %1 lines left out):").arg(leftOut);
+    report << serverLines.mid(leftOut);
+    // One message, so that the test's name is not repeated in front of every line.
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
+}
+
+void TestMacAdrRoad::note(const QString &text, qint64 atUs)
+{
+    exchange << QStringLiteral("  +%1 ms %2").arg((atUs - testStartUs) / 1000).arg(text);
 }
 
 QVariantList TestMacAdrRoad::deviceRow(const QString &eui, const QString &columns)
@@ -176,12 +267,23 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         row.insert(it.key(), it.value());
     sqlInsert(db, QStringLiteral("devices"), row);
+    // Noted even if the insert failed: the report then says that the device has no row.
+    testDevices << eui;
     return eui;
 }
 
 void TestMacAdrRoad::uplink(int gw, const QByteArray &phy, double lsnr, uint32_t tmst, int sf)
 {
-    gws[gw]->sendPushData(CGatewaySimulator::rxpkJson({CGatewaySimulator::rxpkEntry(phy, lsnr, tmst, 868.1, sf)}));
+    const uint16_t token = gws[gw]->sendPushData(
+        CGatewaySimulator::rxpkJson({CGatewaySimulator::rxpkEntry(phy, lsnr, tmst, 868.1, sf)}));
+    // The token pairs this line with the server's PUSH_ACK in the report.
+    note(QStringLiteral("uplink at gateway %1, token %2, SF%3, SNR %4, tmst %5, phy %6")
+             .arg(gw)
+             .arg(token)
+             .arg(sf)
+             .arg(lsnr)
+             .arg(tmst)
+             .arg(QString::fromLatin1(phy.toHex())));
 }
 
 STxpk TestMacAdrRoad::pullResp(int timeoutMs)
@@ -201,9 +303,12 @@
             // Kept so that txAck() answers through the gateway that was given the frame, with that
             // gateway's token.
             out.gateway = i;
+            note(downlinkText(out), d.arrivalUs);
             return out;
         }
     }
+    // Noted for tests of silence too, where this is the expected end.
+    note(QStringLiteral("no PULL_RESP within %1 ms").arg(timeoutMs));
     return out;
 }
 
